The key slot tests check the starting values of all eleven slots, but a press is only followed through for a few of them, and each check reads only the slot it expects to change. A slot that is never polled, or a press that also shows up under another slot, would pass unnoticed. Please cover every slot from key message to reported press and confirm that no other slot reports it. Also cover several keys held together, a release and press between two polls, all slot keys down at the start, and keys that belong to no slot.

The tests around key polling fall into two groups. SlotsStartWithTheirKeysAndLetterIndexes goes over all KEY_COUNT slots, but only looks at what init_keys leaves behind: the virtual key, the letter index, current at 0 and previous at 0x80. The behaviour tests post messages, drain the queue, poll, and then ask key_pressed about one or two named slots such as KEY_JUMP, KEY_ENTER or KEY_CONTROL.

That leaves a gap between the two groups. KEY_RIGHT, KEY_DOWN, KEY_ESCAPE and KEY_SPECIAL have their table entries checked, yet no press is followed from the message to key_pressed for them. Suppose poll_keys stopped one slot short. The starting values would still be right, and the JUMP test would still pass because KEY_JUMP is slot 9, while KEY_SPECIAL in slot 10 would never respond to its key.

The second weakness is that the checks look only where a change is expected. When 'X' goes down, the held-key test asks about KEY_JUMP and no other slot. If the same press also made key_pressed return 1 for KEY_SPECIAL, every line of that test would still hold. For a game this matters as much as a missing press, because one key would trigger two actions. The Z test has the same limit: it confirms KEY_Z and KEY_ATTACK, but does not say that these two are the whole result.

I therefore want the checks to compare the full set of reporting slots. A fixture helper, pressed_slots, asks key_pressed about every slot and returns the indexes that answer with something other than 0. A second helper, slots_of, returns the indexes whose expected virtual key matches a given one. Comparing the two vectors catches a missing slot and an extra slot in a single check, and on failure googletest prints both lists, which is more useful than a bare 0 against 1.

The expected keys must come from the test and not from g_keys. If slots_of read g_keys[i].virtual_key, a wrong table entry would change the expectation together with the behaviour, and the comparison would prove little. The starting-value test already holds the right literals in its local array keys. I move them to namespace scope as kSlotKeys, so that both the starting values and the presses are judged against the same independent table. The values and their order do not change.

The alternative is to write one test per slot in the present style. That would mean many near copies of press, drain, poll and check, and each would still need the other slots listed to rule out a leak. A googletest parameterised suite would also work, but it needs an instantiation and a second fixture for what is a plain loop over an array. The file already loops over slots and streams the index into the failure, so I follow that.

Press, drain and poll have to happen in that order for a press to be seen, because the host changes its key state when a message is taken, not when it is posted. The new cases repeat that sequence often, so a small helper named step does all three. I keep press and drain as they are, because the cases with two messages between polls need to post both before anything is drained.

The main case polls once and then goes through all the slots. The first poll matters: previous starts at 0x80, and one poll with nothing down shifts the initial current of 0 into it. For slot 10 the key is 67. After the step down, pressed_slots should give a vector holding just 10, and slots_of(67) gives the same. After the step up, the down bit is clear in current and set only in previous, so the list should be empty and the next slot starts clean.

Key 90 needs no special branch. At index 7 the loop presses 90 and slots_of(90) returns 7 and 8, which are KEY_Z and KEY_ATTACK. At index 8 the same press happens again after a release and gives the same answer. Repeating the pair costs nothing and also shows that a released key can be reported a second time. I still add an explicit comparison to the existing Z test, keeping its two checks, because the shared key deserves a statement that can be read without the helper's table.

Holding several keys is a different situation, since an edge must be found per slot while other slots stay down. I press right, up, 'X', 'Z' and 'C' one after another without releasing any, and after each step only the newest key's slots should report. At the end, the slots with 0x80 set in current should be KEY_RIGHT, KEY_UP, KEY_Z, KEY_ATTACK, KEY_JUMP and KEY_SPECIAL. Releasing up must report nothing, and pressing it again must report KEY_UP alone.

PressAndReleaseBetweenPollsIsNeverSeen covers a down and an up drained together. Its mirror image is missing: a key that is already held goes up and down again before the next poll. Because polling samples the state, both samples find the key down. With return held, the first poll after the press gives 1 for KEY_ENTER. After the up and the down drain together, key_pressed should give 0 while current still has 0x80 set. This pins down that a fast second tap is lost, which follows from sampling and would change if somebody introduced a queue.

The start-up rule is checked today for the control key only. I add a case that sets every key from kSlotKeys with headless_set_key before the first poll. That poll should report all KEY_COUNT slots, which is eleven, and the second poll should report none. Setting 90 twice is harmless, since it only marks the same key down again. The existing control test stays untouched, because it is the simpler description of the rule.

The last gap is a key without a slot. Space is 32 and A is 65, and neither number is in kSlotKeys. I press each in turn and leave it down, and I expect an empty list and a clear down bit in every slot. The A key is worth having because the letter indexes count from it: its own index would be 0, the same value that the slots without a letter carry. If polling ever matched on letter_index instead of virtual_key, this case would probably show it.

All of these expectations rest on behaviour that the present checks already describe, so nothing outside the tests should have to change. I know of no caller that depends on this fixture, and the helpers only use the functions that the key and host headers declare. While I am in the starting-value loop, I also stream the slot index into the checks of current and previous, because a failure there now does not say which slot is wrong. No existing check is dropped or loosened.

@@ -7,6 +7,10 @@
 #include "tests/support/fixture.h"
 
 namespace {
+
+// The virtual key each slot should hold, in slot order. Written out here so that no expectation
+// is read back from g_keys.
+constexpr int kSlotKeys[KEY_COUNT] = {13, 39, 37, 40, 38, 17, 27, 90, 90, 88, 67};
 
 // Drives key polling through a headless host and checks the loader for the options file. A press
 // goes in as a posted message; draining the queue changes the host's key state, poll_keys then
@@ -26,18 +30,37 @@
         while (host_peek_message(&m)) {}
     }
     void press(int vk, bool down) { host_post_message(nullptr, down ? HOST_WM_KEYDOWN : HOST_WM_KEYUP, vk, 0); }
+    // One key change seen by one poll.
+    void step(int vk, bool down) {
+        press(vk, down);
+        drain();
+        poll_keys();
+    }
+    // All slots that key_pressed reports after the latest poll, in slot order.
+    static std::vector<int> pressed_slots() {
+        std::vector<int> out;
+        for (int i = 0; i < KEY_COUNT; ++i)
+            if (key_pressed(i) != 0) out.push_back(i);
+        return out;
+    }
+    // All slots that should answer to the virtual key, in slot order.
+    static std::vector<int> slots_of(int vk) {
+        std::vector<int> out;
+        for (int i = 0; i < KEY_COUNT; ++i)
+            if (kSlotKeys[i] == vk) out.push_back(i);
+        return out;
+    }
 };
 
 TEST_F(KeysTest, SlotsStartWithTheirKeysAndLetterIndexes) {
-    const int keys[KEY_COUNT] = {13, 39, 37, 40, 38, 17, 27, 90, 90, 88, 67};
     // Letter indexes count from A, as 90 - 65 = 25, 88 - 65 = 23 and 67 - 65 = 2. Key 90 fills two
     // slots, and the first of them keeps index 0.
     const int letters[KEY_COUNT] = {0, 0, 0, 0, 0, 0, 0, 0, 25, 23, 2};
     for (int i = 0; i < KEY_COUNT; ++i) {
-        EXPECT_EQ(g_keys[i].virtual_key, keys[i]) << i;
+        EXPECT_EQ(g_keys[i].virtual_key, kSlotKeys[i]) << i;
         EXPECT_EQ(g_keys[i].letter_index, letters[i]) << i;
-        EXPECT_EQ(g_keys[i].current, 0);
-        EXPECT_EQ(g_keys[i].previous, 0x80);
+        EXPECT_EQ(g_keys[i].current, 0) << i;
+        EXPECT_EQ(g_keys[i].previous, 0x80) << i;
     }
 }
 
@@ -53,6 +76,35 @@
     }
 }
 
+TEST_F(KeysTest, EverySlotReportsItsOwnKeyAndNoOther) {
+    poll_keys();
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        // Key 90 comes up twice and reports both of its slots each time.
+        step(kSlotKeys[i], true);
+        EXPECT_EQ(pressed_slots(), slots_of(kSlotKeys[i])) << i;
+        step(kSlotKeys[i], false);
+        EXPECT_EQ(pressed_slots(), std::vector<int>()) << i;
+    }
+}
+
+TEST_F(KeysTest, HeldKeysNeitherHideNorRepeatAnotherPress) {
+    poll_keys();
+    const int held[] = {HOST_VK_RIGHT, HOST_VK_UP, 'X', 'Z', 'C'};
+    for (int vk : held) {
+        step(vk, true);
+        EXPECT_EQ(pressed_slots(), slots_of(vk)) << vk;
+    }
+    std::vector<int> down;
+    for (int i = 0; i < KEY_COUNT; ++i)
+        if (g_keys[i].current & 0x80) down.push_back(i);
+    EXPECT_EQ(down, (std::vector<int>{KEY_RIGHT, KEY_UP, KEY_Z, KEY_ATTACK, KEY_JUMP, KEY_SPECIAL}));
+    // One key goes up and down again while the other four stay held.
+    step(HOST_VK_UP, false);
+    EXPECT_EQ(pressed_slots(), std::vector<int>());
+    step(HOST_VK_UP, true);
+    EXPECT_EQ(pressed_slots(), (std::vector<int>{KEY_UP}));
+}
+
 TEST_F(KeysTest, PressAndReleaseBetweenPollsIsNeverSeen) {
     poll_keys();
     // Polling samples the state and keeps no queue, so a down and an up drained together leave
@@ -64,6 +116,19 @@
     EXPECT_EQ(key_pressed(KEY_ENTER), 0);
 }
 
+TEST_F(KeysTest, ReleaseAndPressBetweenPollsIsNoNewPress) {
+    poll_keys();
+    step(HOST_VK_RETURN, true);
+    EXPECT_EQ(key_pressed(KEY_ENTER), 1);
+    // Both samples find the key down, so the second tap leaves no edge.
+    press(HOST_VK_RETURN, false);
+    press(HOST_VK_RETURN, true);
+    drain();
+    poll_keys();
+    EXPECT_EQ(g_keys[KEY_ENTER].current & 0x80, 0x80);
+    EXPECT_EQ(pressed_slots(), std::vector<int>());
+}
+
 TEST_F(KeysTest, KeyDownAtStartCountsAsPressedAtTheFirstPollOnly) {
     // previous starts at 0x80, so the first poll shifts in the first current.
     headless_set_key(HOST_VK_CONTROL, true);
@@ -73,6 +138,14 @@
     EXPECT_EQ(key_pressed(KEY_CONTROL), 0);
 }
 
+TEST_F(KeysTest, AllKeysDownAtStartArePressedAtTheFirstPollOnly) {
+    for (int vk : kSlotKeys) headless_set_key(vk, true);
+    poll_keys();
+    EXPECT_EQ(pressed_slots().size(), static_cast<size_t>(KEY_COUNT));
+    poll_keys();
+    EXPECT_EQ(pressed_slots(), std::vector<int>());
+}
+
 TEST_F(KeysTest, PollingTwiceWithoutMessagesSeesNoNewPress) {
     poll_keys();
     press(HOST_VK_LEFT, true);
@@ -91,6 +164,18 @@
     poll_keys();
     EXPECT_EQ(key_pressed(KEY_Z), 1);
     EXPECT_EQ(key_pressed(KEY_ATTACK), 1);
+    EXPECT_EQ(pressed_slots(), (std::vector<int>{KEY_Z, KEY_ATTACK}));
+}
+
+TEST_F(KeysTest, KeyWithoutASlotChangesNoSlot) {
+    poll_keys();
+    // A would have letter index 0, the value that slots without a letter carry.
+    const int others[] = {HOST_VK_SPACE, HOST_VK_A};
+    for (int vk : others) {
+        step(vk, true);
+        EXPECT_EQ(pressed_slots(), std::vector<int>()) << vk;
+        for (int i = 0; i < KEY_COUNT; ++i) EXPECT_EQ(g_keys[i].current & 0x80, 0) << vk << " " << i;
+    }
 }
 
 TEST_F(KeysTest, KeyStateFollowsOnlyTakenMessages) {
